Text drawn with a font that has an escapement loses its underline and strikeout. The glyphs turn with the baseline, but a font with lfUnderline or lfStrikeOut set gets no line at all once lfEscapement is not a whole number of turns, so a rotated label looks different from the same label drawn upright. Both lines should be drawn for rotated text too: parallel to the baseline, as long as the text, at the upright offsets and thickness, and inside the ETO_CLIPPED rectangle. With antialiased fonts their slanted edges should be smooth. Upright text must keep its present pixels.

The gap is in the last step of PaintText. The block that draws the underline and the strikeout is entered only when !rotated holds and one of the two LOGFONTA fields is set. For a font with an escapement of 900 the glyphs are rendered through the FreeType transform, the transform is reset, and then the whole block is skipped. The call still returns TRUE, so the caller has no sign that a requested attribute was ignored.

The cause is easy to see in the block itself. Each line is a RECT in surface coordinates, built from left, right, top and thickness, and passed to FillSurfaceRect. That shape can only describe a horizontal bar. For a turned baseline it would be wrong, and the condition avoids a wrong line by drawing none.

Most of the geometry already exists. baseX and baseY hold the start of the baseline on the surface, with the alignment and ascent offsets rotated in, and the glyph loop steps along it with cosA and sinA. The formula is therefore written out twice, once for the start and once for the pen. The lines need it a third time, now with an offset perpendicular to the baseline, so I want it in one place. A small BaselineFrame holds a surface point and a direction, and maps an offset along and down from the baseline to the surface.

The frame is used twice in sequence. One frame sits at the caller's point and maps startX - x and baseline - y to the start of the baseline. A second frame sits at that start and serves the pen and the bars. The terms are added in the same order as today, and the pen's perpendicular offset is zero, so the glyph positions do not move. That matters because upright text takes the same path, with a cosine of 1 and a sine of 0.

With the frame, an underline is a rectangle in text coordinates: from 0 to width along the baseline and from offset to offset + thickness below it. The strikeout is the same rectangle with an offset of minus a third of the ascent. One local function takes the offset and either fills the upright RECT as today or hands the bar to a new function, FillRotatedBar. Offset and thickness are computed once for both cases, so the rotated lines cannot drift away from the upright ones.

Take an upright example first: 16 pixels per em, 2048 units, an underline thickness of 150 and position of -217, which give a thickness of 1 and an offset of 2. With an ascent of 12, top-left alignment, a width of 40, a zero target origin and the point (50, 100), the baseline is at 112. The underline is row 114, pixels 50 to 89, and the strikeout is row 108, both now and afterwards.

Now give that font an escapement of 900. The baseline starts at (62, 100) and runs upward. Today neither line appears. With the new code the underline bar has corners at x 64 and 65 and y 60 and 100, so it fills column 64 from row 60 to row 99. The strikeout fills column 58 over the same rows. That is the upright picture turned a quarter counterclockwise, which is what a reader expects.

For other angles I considered stepping along the bar and plotting a pixel at each step. This leaves pinholes in thick lines and needs care about duplicates. FillRotatedBar instead goes row by row, intersects the row's centre line with the four edges of the bar, and fills the pixels whose centres lie between the two crossings. The thickness is at least 1, so the bar has no gaps: away from its corners, its cut through a row or a column is never shorter than one pixel.

Hard edges suit a font without smoothing, but Font::Antialiased() tells when the glyphs are meant to be grey, and a stepped line beside smooth letters would look out of place. In that case the scanned area grows by half a pixel on each side, and each pixel gets a coverage from its overlap with the bar, measured in the text's own axes. BlendGlyphRow then mixes the colour in, exactly as it does for glyph rows. A pixel centred on the bar's long edge, away from the ends, has half its depth inside and gets coverage 128. At a quarter turn the overlaps come out as practically 1 or 0, so the result equals the hard-edged line.

Clipping needs the most attention. ForSpan clips each span to the DC's clip rectangles, but the number of rows visited is up to the caller, and a long bar with clamped coordinates could still reach millions of rows. So I restrict the scan to ClipBox(), intersected with the ETO_CLIPPED rectangle when there is one. The edges are also clamped to that area while they are still doubles, so a far coordinate is never converted to an int32_t it does not fit. The clipping rectangle itself stays upright, as it does for the glyphs.

A run can also have no positive width, for instance when the caller's dx values sum to zero or less. Upright, the RECT then has right at or left of left, and its spans are empty. The rotated bar in that case is empty as well, and the function returns before it computes any corners.

The background fill of the text cell has its own !rotated condition, and I leave it alone on purpose. A DC starts in OPAQUE mode, so filling a turned cell would paint over whatever lies under rotated text for each caller that never set a mode. That is a different decision from honouring an attribute that the font explicitly asks for.

No signature changes, so callers of TextOutA and ExtTextOutA compile as before. The only callers that notice a difference are those that select a rotated font with lfUnderline or lfStrikeOut set. DrawTextA also goes through PaintText, so it should pick up the lines too. The comment above PaintText gains a remark that the lines follow the baseline, and the file includes the algorithm and array headers for what the new code uses.

A test should pin the quarter turn first, because the expected column and rows can be worked out exactly from the metrics, for the underline and the strikeout, with and without antialiasing. A second case at 450 should check that each row between the ends of an underline has at least one coloured pixel, and that an ETO_CLIPPED rectangle keeps pixels outside it unchanged. A third should compare upright underlined text at escapement 0 and 3600, since both count as not rotated and should agree.

@@ -1,4 +1,6 @@
 // Text metrics, measuring, and drawing text with TextOutA and ExtTextOutA.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -26,6 +28,30 @@
   std::vector<int> advances = Advances(font, chars, dx);
   return std::accumulate(advances.begin(), advances.end(), 0);
 }
+
+// A point of the surface between the pixels: pixel (3, 5) covers x from 3 to 4 and y from 5 to 6.
+struct SurfacePoint {
+  double x;
+  double y;
+};
+
+// A place on the surface and the direction text runs in from there. Offsets are given along the
+// baseline and at a right angle to it, down towards the descenders.
+struct BaselineFrame {
+  double x;
+  double y;
+  double cosA;
+  double sinA;
+
+  // Surface y grows downward while the angle turns counterclockwise, hence the minus: at 90
+  // degrees an offset of 10 along the baseline moves the point up by 10.
+  SurfacePoint At(double along, double down) const {
+    return SurfacePoint{x + along * cosA + down * sinA, y - along * sinA + down * cosA};
+  }
+  // The way back: the offsets at which a point of the surface lies.
+  double Along(SurfacePoint p) const { return (p.x - x) * cosA - (p.y - y) * sinA; }
+  double Down(SurfacePoint p) const { return (p.x - x) * sinA + (p.y - y) * cosA; }
+};
 
 // The glyph row painter of GlyphBlend.h, written without branches (the
 // division by 255 is the exact multiply and shift for sums below 66299) so
@@ -91,6 +117,73 @@
     target.ForSpan(y, r.left, r.right, [&](uint32_t* row, int32_t a, int32_t b) { FillPixels(row + a, b - a, pixel); });
 }
 
+// The first pixel whose centre is at or past `edge`, kept within [low, high]. The clamp comes
+// before the conversion, as a far edge need not fit an int32_t.
+int32_t FirstCentre(double edge, int32_t low, int32_t high) {
+  return static_cast<int32_t>(
+      std::clamp(std::ceil(edge - 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// How much of the pixel centred at `centre` the bar covers, 0 to 255. The pixel is taken as a unit
+// square turned with the text, which is exact at quarter turns and close in between.
+uint8_t BarCoverage(const BaselineFrame& frame, const RECT& bar, SurfacePoint centre) {
+  const double along = frame.Along(centre), down = frame.Down(centre);
+  const double length =
+      std::min(along + 0.5, static_cast<double>(bar.right)) - std::max(along - 0.5, static_cast<double>(bar.left));
+  const double depth =
+      std::min(down + 0.5, static_cast<double>(bar.bottom)) - std::max(down - 0.5, static_cast<double>(bar.top));
+  if (length <= 0 || depth <= 0) return 0;
+  return static_cast<uint8_t>(std::lround(length * depth * 255));
+}
+
+// Fills a bar given in the frame's offsets: left and right along the baseline, top and bottom down
+// from it. Without `smooth` a pixel is set when its centre is inside; with it the edges are
+// blended by coverage, like the grey glyphs they stand next to.
+void FillRotatedBar(DrawTarget& target, const BaselineFrame& frame, const RECT& bar, uint32_t color, bool smooth,
+                    const RECT* limit) {
+  if (RectEmpty(bar)) return;
+  RECT area = target.ClipBox();
+  if (limit != nullptr) area = IntersectRects(area, *limit);
+  if (RectEmpty(area)) return;
+  // A pixel can be partly covered while its centre lies up to half a pixel outside the bar.
+  const double grow = smooth ? 0.5 : 0.0;
+  const double left = bar.left - grow, right = bar.right + grow;
+  const double top = bar.top - grow, bottom = bar.bottom + grow;
+  const std::array<SurfacePoint, 4> corners{frame.At(left, top), frame.At(right, top), frame.At(right, bottom),
+                                            frame.At(left, bottom)};
+  const auto [highest, lowest] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const SurfacePoint& a, const SurfacePoint& b) { return a.y < b.y; });
+  const int32_t y0 = FirstCentre(highest->y, area.top, area.bottom);
+  const int32_t y1 = FirstCentre(lowest->y, area.top, area.bottom);
+  std::vector<uint8_t> coverage;
+  for (int32_t y = y0; y < y1; ++y) {
+    // The line through the row's centres enters and leaves the bar through two of its edges.
+    const double centreY = y + 0.5;
+    double enter = area.right, leave = area.left;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const SurfacePoint& p = corners[i];
+      const SurfacePoint& q = corners[(i + 1) % corners.size()];
+      // Also skips level edges, so the division below is never by zero.
+      if ((p.y <= centreY) == (q.y <= centreY)) continue;
+      const double crossing = p.x + (q.x - p.x) * (centreY - p.y) / (q.y - p.y);
+      enter = std::min(enter, crossing);
+      leave = std::max(leave, crossing);
+    }
+    const int32_t x0 = FirstCentre(enter, area.left, area.right);
+    const int32_t x1 = FirstCentre(leave, area.left, area.right);
+    target.ForSpan(y, x0, x1, [&](uint32_t* row, int32_t a, int32_t b) {
+      if (!smooth) {
+        FillPixels(row + a, b - a, color);
+        return;
+      }
+      coverage.resize(static_cast<size_t>(b - a));
+      for (int32_t x = a; x < b; ++x) coverage[x - a] = BarCoverage(frame, bar, SurfacePoint{x + 0.5, centreY});
+      platform::BlendGlyphRow(row + a, coverage.data(), b - a, color);
+    });
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -100,8 +193,8 @@
 }
 
 // Paints from back to front: the opaque rectangle, the background of the text cell, the glyphs,
-// then underline and strikeout. Positions are worked out in DC coordinates and moved by the
-// target's origin to surface coordinates for painting.
+// then underline and strikeout, which follow the baseline of a rotated font. Positions are worked
+// out in DC coordinates and moved by the target's origin to surface coordinates for painting.
 BOOL PaintText(DeviceContext& dc, Font& font, int x, int y, UINT options, const RECT* rect, const char* text,
                size_t count, const INT* dx) {
   DrawTarget target(dc, true);
@@ -155,11 +248,11 @@
   double cosA = std::cos(angle), sinA = std::sin(angle);
   // Escapement is in tenths of a degree, so a full turn of 3600 counts as upright.
   bool rotated = font.LogFont().lfEscapement % 3600 != 0;
-  // The start of the baseline: alignment and cell offsets run along it.
-  double baseX = x + o.x + ((startX - x) * cosA) + ((baseline - y) * sinA);
-  // Surface y grows downward while the angle turns counterclockwise, hence the minus: at 90
-  // degrees an offset of 10 along the baseline moves the start up by 10.
-  double baseY = y + o.y - ((startX - x) * sinA) + ((baseline - y) * cosA);
+  // The text turns about the caller's point, so the alignment and cell offsets are turned with it
+  // to find the start of the baseline. Glyphs and lines are then placed from that start.
+  const BaselineFrame anchor{static_cast<double>(x + o.x), static_cast<double>(y + o.y), cosA, sinA};
+  const SurfacePoint start = anchor.At(startX - x, baseline - y);
+  const BaselineFrame line{start.x, start.y, cosA, sinA};
   if (!rotated && state.backgroundMode == OPAQUE) {
     RECT cell{startX + o.x, baseline - tm.tmAscent + o.y, startX + width + o.x, baseline + tm.tmDescent + o.y};
     FillSurfaceRect(target, cell, TargetPixel(target, state.backgroundColor), limit);
@@ -180,8 +273,9 @@
     int advance = advances[i];
     // `pen` sums the advances along the baseline and each glyph is rounded from that total, so
     // rounding errors do not add up over a long rotated line.
-    auto penX = static_cast<int32_t>(std::lround(baseX + pen * cosA));
-    auto penY = static_cast<int32_t>(std::lround(baseY - pen * sinA));
+    const SurfacePoint at = line.At(pen, 0);
+    auto penX = static_cast<int32_t>(std::lround(at.x));
+    auto penY = static_cast<int32_t>(std::lround(at.y));
     const FT_BitmapGlyphRec* glyph = nullptr;
     if (cached) {
       // The glyph FT_Load_Char would pick.
@@ -203,7 +297,7 @@
     pen += advance;
   }
   if (rotated) FT_Set_Transform(face, nullptr, nullptr);
-  if (!rotated && (font.LogFont().lfUnderline || font.LogFont().lfStrikeOut)) {
+  if (font.LogFont().lfUnderline || font.LogFont().lfStrikeOut) {
     // A font without this table yields null, and the fixed thickness and position below stand in,
     // scaled like the font's own values.
     auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
@@ -211,18 +305,25 @@
     // is 1.17, rounded to 1.
     double scale = static_cast<double>(font.Ppem()) / face->units_per_EM;
     int thickness = std::max(1, static_cast<int>(std::lround((post ? post->underlineThickness : 50) * scale)));
-    int32_t left = startX + o.x, right = startX + width + o.x;
+    // Draws a line as long as the text, its top `offset` pixels below the baseline.
+    auto paintLine = [&](int offset) {
+      if (rotated) {
+        const RECT bar{0, offset, width, offset + thickness};
+        FillRotatedBar(target, line, bar, color, font.Antialiased(), limit);
+        return;
+      }
+      int32_t left = startX + o.x, right = startX + width + o.x;
+      int32_t top = baseline + o.y + offset;
+      FillSurfaceRect(target, RECT{left, top, right, top + thickness}, color, limit);
+    };
     if (font.LogFont().lfUnderline) {
       // The font gives the position as negative below the baseline, so it is negated for downward
       // y: -217 at 16 / 2048 becomes 2. The minimum of 1 keeps the line under the baseline.
-      int offset = std::max(1, static_cast<int>(std::lround(-(post ? post->underlinePosition : -100) * scale)));
-      int32_t top = baseline + o.y + offset;
-      FillSurfaceRect(target, RECT{left, top, right, top + thickness}, color, limit);
+      paintLine(std::max(1, static_cast<int>(std::lround(-(post ? post->underlinePosition : -100) * scale))));
     }
     if (font.LogFont().lfStrikeOut) {
       // The line's top lies a third of the ascent above the baseline, 4 rows for an ascent of 12.
-      int32_t top = baseline + o.y - tm.tmAscent / 3;
-      FillSurfaceRect(target, RECT{left, top, right, top + thickness}, color, limit);
+      paintLine(-(tm.tmAscent / 3));
     }
   }
   return TRUE;
